Simplify how BatchSender handles its lock and the outcome of a send. Hand and SendLoop each spell out the same release, send, retake and record sequence, and Finish takes the mutex twice around its slow part, so the rule that sending happens outside the lock has to be checked separately in each function. The send loop also keeps stepping through messages after one has failed, and the outcome flags are updated through hard-to-read boolean chains. State the locking rule once and make these paths direct. Which batches go out, their order and every return value must stay the same.

The mutex in BatchSender protects the hand-over state, and the slow work must happen while it is free. Hand does this for a small batch by calling guard.unlock(), SendOne, guard.lock() and then Sent. SendLoop has the same four steps, with the return of the spare batch placed between the lock and Sent. Finish follows the same rule in another form: it sets fFinishing in an inner block with one lock_guard, joins the thread and resets fViewer unlocked, and then takes a second lock_guard to read fGone.

None of this is wrong today, but the rule is expressed three times in two styles. Someone who changes one of these functions has to work out again where the lock is held, and a missing guard.lock() before Sent would be a data race that compiles without complaint. That is the reason to put the release and the retake in a single place.

BatchSender.h stays as it is, so the shared piece cannot be a new member function. A small function template in the anonymous namespace is enough: WithoutLock takes the unique_lock and a callable, releases the lock, runs the callable and holds the lock again when it returns. The callers pass lambdas written inside member functions, so those lambdas can still call the private SendOne and use fThread and fViewer.

I consider letting SendOne take the mutex at its end and record the outcome itself. Hand would become short, but SendLoop would then lock once inside SendOne and again to give back fSpare, with a gap in which fGone is already set and the spare is not yet back. That gap is probably harmless, but I prefer to keep recording the outcome and returning the spare in one critical section, as they are now.

WithoutLock has to serve both a callable that returns bool and the one in Finish that returns nothing. Storing the result in a variable would rule out the void case, so the retake goes into the destructor of a local struct and the function simply returns work(). The result is computed first, then the lock is retaken, and only then does the caller continue, so Sent still runs under the lock. If SendOne throws out of Hand, the lock is retaken and then released by guard as the stack unwinds, so the mutex ends up free, as it does today.

In SendLoop, Sent can now come before fSpare is assigned. Both happen without releasing the lock in between, and notify_all follows them, so a thread waiting in Hand cannot see one without the other. The loop condition becomes !fGone in place of a return on a failed send. The flag is read with the lock held, and a failed Sent has just set it. It can also be set by a failed in-place send in Hand, but Hand returns false from then on before it stores anything in fToSend, so a loop that ends at that point leaves no batch behind.

SendOne has a separate awkwardness. After a failed SendMessage it continues through the remaining messages, calling AddTo on each, while the short-circuit in sent && ... keeps them from being sent. Returning false at the first failure has the same effect, because batch.Take() has already emptied the batch and the remaining messages are discarded either way. The window settings are taken out of fFirst with std::exchange, so they are still used up by the first message even when that message fails.

Take a batch of 100 samples, below the limit of 4096, that becomes two messages while the sending thread is idle, and suppose the first SendMessage does not return B_OK. Today sent becomes false, the second message goes through AddTo and is not sent, SendOne returns false, Sent sets fGone and Hand returns false. With the new code SendOne returns false right after the first message, and the rest is identical: fGone is true, fSentAny keeps its previous value and Hand returns false.

Now take a batch of 5000 samples with fSpare available. Today Hand moves it into fToSend, moves fSpare into *batch, notifies and returns true. A single std::exchange does the same two moves, leaving fSpare null, so the next Hand still waits until the loop returns the batch. That wait carries the back-pressure, so it must not change. A batch of exactly 4096 samples still counts as small, since the comparison is untouched.

Sent becomes a plain if and else: success sets fSentAny, failure sets fGone, and neither flag is ever cleared there. A batch whose first message is accepted and whose second fails still does not set fSentAny, because SendOne reports one result for the whole batch. Feeder.cpp combines SentAny with a check on the viewer's signature, so I keep that result exactly as it is.

Tests should pin down the behaviour rather than the helper: Hand returning false after a failed send on either path, Finish returning false in that case and true otherwise, and batches of 4096 and 4097 samples arriving in the order they were handed over. A second Finish is worth covering too, since the destructor calls it again after an explicit call. The thread is then no longer joinable and fViewer is already null, so the second call should only report !fGone. The only new include is <utility>, for std::exchange.

@@ -1,4 +1,6 @@
 #include "BatchSender.h"
+
+#include <utility>
 
 namespace tools::feed {
 
@@ -8,6 +10,20 @@
 // sending thread is idle: waking that thread would cost more than the
 // overlap gains, and a slow feed then sleeps between its lines.
 constexpr size_t kSentInPlace = 4096;
+
+// Runs `work`, which may take long, with the lock that `guard` holds given
+// up, and returns its result with the lock held again.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& guard, Work work)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    guard.unlock();
+    const Relock relock{guard};
+    return work();
+}
 
 } // namespace
 
@@ -29,29 +45,23 @@
     fChanged.wait(guard, [this] { return fGone || fSpare != nullptr; });
     if (fGone)
         return false;
-    if ((*batch)->Count() <= kSentInPlace && fToSend == nullptr) {
-        guard.unlock();
-        const bool sent = SendOne(**batch);
-        guard.lock();
-        return Sent(sent);
-    }
-    fToSend = std::move(*batch);
-    *batch = std::move(fSpare);
+    if ((*batch)->Count() <= kSentInPlace && fToSend == nullptr)
+        return Sent(WithoutLock(guard, [&] { return SendOne(**batch); }));
+    fToSend = std::exchange(*batch, std::move(fSpare));
     fChanged.notify_all();
     return true;
 }
 
 bool BatchSender::Finish()
 {
-    {
-        std::lock_guard<std::mutex> guard(fMutex);
-        fFinishing = true;
-        fChanged.notify_all();
-    }
-    if (fThread.joinable())
-        fThread.join();
-    fViewer.reset(); // writes out what the messenger holds
-    std::lock_guard<std::mutex> guard(fMutex);
+    std::unique_lock<std::mutex> guard(fMutex);
+    fFinishing = true;
+    fChanged.notify_all();
+    WithoutLock(guard, [this] {
+        if (fThread.joinable())
+            fThread.join();
+        fViewer.reset(); // writes out what the messenger holds
+    });
     return !fGone;
 }
 
@@ -64,18 +74,14 @@
 void BatchSender::SendLoop()
 {
     std::unique_lock<std::mutex> guard(fMutex);
-    for (;;) {
+    while (!fGone) {
         fChanged.wait(guard, [this] { return fFinishing || fToSend != nullptr; });
         if (fToSend == nullptr)
             return; // finishing, and nothing left
         std::unique_ptr<SampleBatch> batch = std::move(fToSend);
-        guard.unlock();
-        const bool sent = SendOne(*batch);
-        guard.lock();
+        Sent(WithoutLock(guard, [&] { return SendOne(*batch); }));
         fSpare = std::move(batch);
         fChanged.notify_all();
-        if (!Sent(sent))
-            return;
     }
 }
 
@@ -83,20 +89,21 @@
 // while the sending thread has none.
 bool BatchSender::SendOne(SampleBatch& batch)
 {
-    bool sent = true;
     for (BMessage& message : batch.Take()) {
-        fFirst.AddTo(&message);
-        fFirst = SampleBatch::WindowSettings();
-        sent = sent && fViewer->SendMessage(&message) == B_OK;
+        std::exchange(fFirst, {}).AddTo(&message);
+        if (fViewer->SendMessage(&message) != B_OK)
+            return false;
     }
-    return sent;
+    return true;
 }
 
 // Under the lock: notes a send's outcome; false once the viewer has gone.
 bool BatchSender::Sent(bool sent)
 {
-    fSentAny = fSentAny || sent;
-    fGone = fGone || !sent;
+    if (sent)
+        fSentAny = true;
+    else
+        fGone = true;
     return sent;
 }
 
